The controls on the Utility tab and its live chart can disagree. When saved settings are loaded with temperatures off, the temperature lines still show although the check box is clear. A loaded width also does not get the time axis ticks that picking the same width in the box gives. Before any settings are loaded, the box reads 15 while the chart spans 60 seconds. The chart and both controls should agree from the start and after loading. A saved width that the box does not offer should be kept, with the box left empty instead of naming another width.

The tab keeps its state in three places: `width_`, the two controls and the chart itself. They are brought together mostly in the handlers for user actions. The `activated` handler sets the tick count, and the `toggled` handler sets the visibility of graphs 0 to 2. Anything that reaches the tab by another route, namely construction or `Load`, gets only part of that work. That is the common cause of all the mismatches.

The temperature lines are the clearest case. A new `QCheckBox` is unchecked and a new `QCPGraph` is visible, so the tab starts with a clear box and three visible lines. `Load(60, false)` calls `setChecked(false)` on a box that is already clear, so `toggled` does not fire and the lines stay. The user has to tick the box and clear it again to hide them. If the constructor applies the box's state to the graphs once, the starting point is right. From then on `toggled` covers each real change, including one made by `Load`, so `Load` needs no visibility code of its own.

The ticks fail in a similar way. `Load(15, true)` selects the entry 15, but setting the index from code does not fire `activated`, so `setTickCount` is never called and the axis keeps QCustomPlot's default of 5. Picking 15 by hand asks for 15 / 1 = 15 ticks. I could repeat the call in `Load`, but `Reset` already sets the axis range from `width_`, and both `Load` and the `activated` handler call it. The tick count depends on the same value, so it belongs beside the range. With that, `Load(15, true)` asks for 15 ticks, `Load(60, true)` for 12 and `Load(120, true)` for 8, just as the handler does today.

The width box has two problems. The first `addItem` makes entry 0 current, so the box reads 15 while `width_` starts at 60 in the header. Selecting the entry that matches `width_` right after filling the box cures this. A caller can notice it: `MirageCount` probably follows the box's index, so before any `Load` it would give 60 from `kCounts` instead of 1. The main window takes its `MirageCount` from this tab, and 60 is the value that belongs to a 60 second chart.

The other problem is a width that is not in `kWidths`. Today `Load(30, true)` sets `width_` to 30, finds no match and leaves the box on whatever it showed before. After `Load(60, true)` the box therefore still says 60 above a 30 second chart. I considered rounding to a listed width, but that would make `Width()` return something other than the saved setting, and the owner might then write it back. Keeping 30 and setting the index to -1 is more honest: the box names no width until the user picks one. As far as I know `MirageCount` treats -1 as the first entry, so it would give 1 in that state, whatever was loaded before.

Such a width also needs a tick count, and there is no index to take a step from. I take the step of the smallest listed width that is not below it, so 30 uses step 5 and asks for 6 ticks. A width above 120 gets the 8 ticks of the last entry, because dividing a very large saved number by 15 would crowd the axis with labels. The result is never below 1 for a positive width: 1 / 1 is 1, 16 / 5 is 3 and 61 / 15 is 4. `Load` turns zero and negative widths into 60 before this point, so `setTickCount` always gets a positive number.

The signals should stay as they are. `setCurrentIndex` still does not fire `activated`, so a loaded width emits no `Changed`, while the check box still emits it when its state differs. Hiding also remains purely visual: `AddReading` goes on adding temperatures, so ticking the box later brings back the points collected meanwhile.

A test should construct the tab and check that `cbWidth` reads 60 and graphs 0 to 2 are invisible, then call `Load(60, false)` and find them still invisible. `Load(60, true)` should make them visible. It should also compare the ticker's `tickCount()` after `Load` for 15, 60 and 120 with 15, 12 and 8. Finally, `Load(30, true)` after `Load(60, true)` should give `Width()` 30, a box index of -1 and 6 ticks.

@@ -22,6 +22,27 @@
 constexpr int kWidths[] = {15, 60, 120};
 constexpr int kCounts[] = {1, 60, 120};
 constexpr int kSteps[] = {1, 5, 15};
+
+// The index of a width in these arrays and in the width box; -1 for a width the box does not offer.
+int WidthIndex(int width) {
+  for (int i = 0; i < 3; ++i)
+    if (kWidths[i] == width) return i;
+  return -1;
+}
+
+// The number of ticks wanted, not their distance: 15 / 1 = 15, 60 / 5 = 12, 120 / 15 = 8. A width
+// between two entries takes the step of the larger one (30 / 5 = 6); a width above the last entry
+// gets as many ticks as that entry.
+int TickCount(int width) {
+  for (int i = 0; i < 3; ++i)
+    if (width <= kWidths[i]) return width / kSteps[i];
+  return kWidths[2] / kSteps[2];
+}
+
+// Only hides the lines: AddReading goes on adding temperatures, so they are there when shown again.
+void ShowTemperatures(QCustomPlot* chart, bool on) {
+  for (int i = 0; i < 3; ++i) chart->graph(i)->setVisible(on);
+}
 }  // namespace
 
 UtilityTab::UtilityTab(QWidget* parent) : QWidget(parent) {
@@ -47,8 +68,11 @@
   widthBox_ = new QComboBox(this);
   widthBox_->setObjectName("cbWidth");
   for (int w : kWidths) widthBox_->addItem(QString::number(w));
+  widthBox_->setCurrentIndex(WidthIndex(width_));
   chkTemperature_ = new QCheckBox(tr("Measure temperature"), this);
   chkTemperature_->setObjectName("chkTemperature");
+  // toggled fires only on a change, so the state at the start is applied here.
+  ShowTemperatures(chart_, chkTemperature_->isChecked());
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Width/sec"), this));
   row->addWidget(widthBox_);
@@ -59,27 +83,24 @@
   layout->addLayout(row);
   connect(widthBox_, &QComboBox::activated, this, [this](int i) {
     width_ = kWidths[i];
-    // The number of ticks wanted, not their distance: 15 / 1 = 15, 60 / 5 = 12, 120 / 15 = 8.
-    chart_->xAxis->ticker()->setTickCount(width_ / kSteps[i]);
     Reset();
     emit Changed();
   });
   connect(chkTemperature_, &QCheckBox::toggled, this, [this](bool on) {
-    // Only hides the lines: AddReading goes on adding temperatures, so they are there when shown
-    // again.
-    for (int i = 0; i < 3; ++i) chart_->graph(i)->setVisible(on);
+    ShowTemperatures(chart_, on);
     chart_->replot();
     emit Changed();
   });
   Reset();
 }
 
-// A width of zero or less becomes 60. Setting the box from code does not fire activated, so the
-// width emits no Changed; the check box does emit it when its state differs.
+// A width of zero or less becomes 60. Any other width is kept; one the box does not offer leaves
+// the box empty, so that it never names a width the chart does not have. Setting the box from code
+// does not fire activated, so the width emits no Changed; the check box does emit it when its
+// state differs.
 void UtilityTab::Load(int width, bool temperature) {
   width_ = width > 0 ? width : 60;
-  for (int i = 0; i < 3; ++i)
-    if (kWidths[i] == width_) widthBox_->setCurrentIndex(i);
+  widthBox_->setCurrentIndex(WidthIndex(width_));
   chkTemperature_->setChecked(temperature);
   Reset();
 }
@@ -95,6 +116,7 @@
   chart_->yAxis->setRange(0, 40);
   // The empty chart starts at the present time_, so the next reading lands at its left edge.
   chart_->xAxis->setRange(time_, time_ + width_);
+  chart_->xAxis->ticker()->setTickCount(TickCount(width_));
   chart_->replot();
 }
 
